The command fuzzer varies the user's events, but the host around them hardly moves. Every event names an element placed before the command started, so a point on empty space, an unknown id and the notes that the plug-in creates are not tried. All placed notes share one text, position and size. During a run the frame, the stored settings, registry access and the drawing never change from the host's side, and the host neither cancels the command midway nor asks whether an event would be taken. We want runs to cover these situations, with the existing stale-text check kept. Saved inputs may decode to different runs.

The loop in `LLVMFuzzerTestOneInput` draws a step from 0 to 9. Step 0 makes a host function fail or work again, step 1 starts the command, steps 2 and 3 send the end button, and everything from 4 up sends one event. Apart from the failing host functions, everything the plug-in reads from its surroundings is settled by `StoreSettings`, `PlaceDrawing` and two switches before the first step runs.

The narrowest point is the element. The present event takes `ids[input.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)]`, and `ids` holds only what `PlaceDrawing` returned. The simulated host defines 0 as "none" for an event's element, and a user who clicks on empty space produces exactly that. A command that accepts data points sees this all the time, yet the fuzzer never produces it deliberately.

Suppose an input places no dimensions and no notes. `ids` then has one entry, the line, so the index range is 0 to 0 and every event in the run carries the line's id. With the new `AnyElement`, the first draw runs from 0 to 5. A 0 gives element 0, a 1 gives an arbitrary 32-bit number, a 2 gives one of the notes now in the drawing, and 3 to 5 give the line as before.

The notes in the drawing matter because the plug-in creates notes itself, and a user can pick one of those afterwards. `SimListNotes` returns them in order of creation, previews included, and it returns their full number even when that exceeds the capacity. The new code therefore clamps the count to 64 before it draws an index, so it reads only entries that were filled. When there are no notes, it falls back to the placed elements instead of returning something invalid.

Placed elements keep four of the six draws, counting the fallback only when no note exists, and three of the six otherwise. I want that weight, because most of the command's depth probably lies behind picks of dimensions, and a fuzzer that mostly sends unknown ids would rarely get past the first step.

Notes have the same weakness in their content. Each one is built with the text "note", position (1, 1), height and width 3 and pitch 0, and only its kind varies. Now the text is up to 16 arbitrary bytes, and the position and the three sizes are arbitrary doubles. The dimension texts already come from `ConsumeRandomLengthString`, so arbitrary bytes as host text are nothing new here. I leave the dimension record as it is.

To let the host add elements during a run, I split the bodies of the two loops in `PlaceDrawing` into `AddDimension` and `AddNote`. Copying the record construction into the step loop would be shorter to write, but the two copies would drift apart. The split also makes the lifetime of the texts plain: `prefix`, `suffix` and the note's text are locals of the function that hands them over, and they are needed only for that one call.

The changes from the host's side go into `ChangeSurroundings`, reached through a single step. It sets the current frame, stores settings again, makes kinds of registry call fail, adds a dimension or a note, or switches the two delivery modes. One step with its own draw seems better to me than six more cases in the main loop, because six more cases would dilute the events and the loop stops at 48 steps. The frame range 0 to 3 covers the figure frame 1, the title frame 2 and a number on each side.

Registry failures need the most care. `SimReset` clears the failures of the simulated host, but the registry failures belong to the Windows stand-in and are separate. If one input left `WINSTUB_FAIL_CREATE` set, the next `StoreSettings` would get no key, and its values would be lost without a word. So `StoreSettings` now starts with `WinStubSetRegistryFailures(0)`. Each input calls it before it starts a command, which means that no failure reaches the next input, and a call in the middle of a run really stores its values.

An example shows the difference. Suppose that one input draws the mask 4, which is `WINSTUB_FAIL_CREATE`, and later stores "2" under `Round`. With the reset in place, `RegCreateKeyExW` succeeds, the value is stored, and the next command start can read it. Without the reset, `key` would stay null and the setting would keep whatever it had before. Settings stored in the middle of a run also land on top of those already in the key, so the comment there has to say so.

Two further steps concern the host's hold on the command. `SimCancelCommand` currently runs only after the loop, so a cancelled command is followed by one restart and nothing more. As a step, it lets a run cancel, restart and go on with events. `SimWouldDeliver` calls the compare function as the host does while the cursor moves over elements, without sending an event. Until now the compare function is reached only through events that are actually sent.

Both the hover and the real event need the same arbitrary record, so `AnyEvent` builds it. The record's `keyin` is a raw pointer, so the function fills a string that the caller owns. If it returned a record that pointed into its own local string, the pointer would dangle before `SimSendEvent` read it. The list of kinds, including the unnamed 4 and -1, and the null `keyin` carry over as they are.

I considered checking `SimProtocolFaultCount` at the end as well, but it counts an `EXEC_NEXT` with no ready function installed, and step 0 may be able to cause that by making a host function fail. Whether it can has to be checked first, so I add no such assertion. The abort on `SimStaleTextCount` stays, and it now also judges texts handed over before a midway cancel, a change of settings or a new element.

The step draw widens from 0 to 9 to 0 to 14. Steps 4, 5 and 6 get the new meanings, and 7 to 14 send events, so events take eight of fifteen draws instead of six of ten. A saved input therefore decodes differently: a draw that gives step 4 sends an event today and cancels the command afterwards. That is acceptable for a fuzzer, but a stored corpus is worth running again and minimising. A useful check on the result is that coverage shows the zero element, the plug-in's own notes and a failed registry call each being reached.

@@ -1,7 +1,9 @@
 // Whole commands in the simulated host, driven by arbitrary sequences of
 // events of any kind, point and text, end buttons, host queries that fail,
-// settings of any text and settings-dialog actions. Nothing may crash or
-// leak, and texts handed to the host must stay valid until the next event.
+// settings of any text and settings-dialog actions. Between the events the
+// host's side moves too: the frame, the stored settings, failing registry
+// calls, new elements, a cancelled command. Nothing may crash or leak, and
+// texts handed to the host must stay valid until the next event.
 #include "DialogPlayer.h"
 #include "SettingsTable.h"
 #include "SimHost.h"
@@ -9,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -25,12 +28,14 @@
 }
 
 void StoreSettings(FuzzedDataProvider& input) {
+  // A registry failure left by an earlier step or input would keep the values out.
+  WinStubSetRegistryFailures(0);
   HKEY key = nullptr;
   const std::u16string settingsKey = MakeSettingsKey(kSettingsSubKey);
   RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                   &key, nullptr);
-  // Up to four values are stored, and a name drawn twice is overwritten by the later value. The
-  // size counts the terminator: 3 units give 8 bytes.
+  // Up to four values are stored over those the key holds already, and a name drawn twice is
+  // overwritten by the later value. The size counts the terminator: 3 units give 8 bytes.
   for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
     std::u16string text = Text(input, 12);
     RegSetValueExW(key, kSettingFields[input.ConsumeIntegralInRange(0, kSettingCount - 1)].name, 0,
@@ -40,31 +45,83 @@
   RegCloseKey(key);
 }
 
+VekElementId AddDimension(FuzzedDataProvider& input) {
+  std::string prefix = input.ConsumeRandomLengthString(8),
+              suffix = input.ConsumeRandomLengthString(8);
+  if (input.ConsumeBool()) prefix = "\x1c!" + prefix;
+  // prefix and suffix live until the end of this function, so their c_str pointers are only
+  // valid for the SimAddDimension call below.
+  SimDimension d{input.ConsumeIntegralInRange(10, 28),
+                 input.ConsumeFloatingPoint<double>(),
+                 input.ConsumeIntegralInRange(-3, 8),
+                 input.ConsumeIntegralInRange(-1, 5),
+                 prefix.c_str(),
+                 suffix.c_str(),
+                 input.ConsumeIntegralInRange(-1, 3)};
+  return SimAddDimension(&d);
+}
+
+VekElementId AddNote(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(16);
+  SimNote n{input.ConsumeBool() ? VEK_NOTE_KIND_GENERAL : 32,
+            input.ConsumeFloatingPoint<double>(),
+            input.ConsumeFloatingPoint<double>(),
+            text.c_str(),
+            input.ConsumeFloatingPoint<double>(),
+            input.ConsumeFloatingPoint<double>(),
+            input.ConsumeFloatingPoint<double>(),
+            0,
+            0};
+  return SimAddNote(&n);
+}
+
 std::vector<VekElementId> PlaceDrawing(FuzzedDataProvider& input) {
   std::vector<VekElementId> ids;
-  for (int count = input.ConsumeIntegralInRange(0, 5); count > 0; --count) {
-    std::string prefix = input.ConsumeRandomLengthString(8),
-                suffix = input.ConsumeRandomLengthString(8);
-    if (input.ConsumeBool()) prefix = "\x1c!" + prefix;
-    // prefix and suffix live until the end of this iteration, so their c_str pointers are only
-    // valid for the SimAddDimension call below.
-    SimDimension d{input.ConsumeIntegralInRange(10, 28),
-                   input.ConsumeFloatingPoint<double>(),
-                   input.ConsumeIntegralInRange(-3, 8),
-                   input.ConsumeIntegralInRange(-1, 5),
-                   prefix.c_str(),
-                   suffix.c_str(),
-                   input.ConsumeIntegralInRange(-1, 3)};
-    ids.push_back(SimAddDimension(&d));
-  }
-  for (int count = input.ConsumeIntegralInRange(0, 2); count > 0; --count) {
-    SimNote n{input.ConsumeBool() ? VEK_NOTE_KIND_GENERAL : 32, 1, 1, "note", 3, 3, 0, 0, 0};
-    ids.push_back(SimAddNote(&n));
-  }
-  // The line element ensures ids is never empty, which the pick of an element at random in
-  // TestOneInput relies on.
+  for (int count = input.ConsumeIntegralInRange(0, 5); count > 0; --count)
+    ids.push_back(AddDimension(input));
+  for (int count = input.ConsumeIntegralInRange(0, 2); count > 0; --count)
+    ids.push_back(AddNote(input));
+  // The line element ensures ids is never empty, which AnyElement relies on.
   ids.push_back(SimAddElement(SIM_TYPE_LINE));
   return ids;
+}
+
+// No element, any number at all, a note now in the drawing (the plug-in's own
+// and its preview among them) or, most often, a placed element.
+VekElementId AnyElement(FuzzedDataProvider& input, const std::vector<VekElementId>& placed) {
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+  case 0:
+    return 0;
+  case 1:
+    return input.ConsumeIntegral<VekElementId>();
+  case 2: {
+    // SimListNotes returns the number of all notes, even when they do not all fit.
+    constexpr int32_t kMostNotes = 64;
+    VekElementId notes[kMostNotes];
+    int32_t count = std::min(SimListNotes(notes, kMostNotes), kMostNotes);
+    if (count > 0) return notes[input.ConsumeIntegralInRange(0, count - 1)];
+    break;
+  }
+  }
+  return placed[input.ConsumeIntegralInRange<size_t>(0, placed.size() - 1)];
+}
+
+// The event points into keyin, which the caller keeps until the event is over.
+SimEvent AnyEvent(FuzzedDataProvider& input, const std::vector<VekElementId>& placed,
+                  std::string& keyin) {
+  keyin = input.ConsumeRandomLengthString(16);
+  SimEvent event{};
+  // 4 and -1 are kinds outside the named ones, so the command also sees events it does not know.
+  int32_t kinds[] = {EVT_PICK, EVT_POINT, EVT_FURTHER, EVT_KEYIN, EVT_END, 4, -1};
+  event.kind = kinds[input.ConsumeIntegralInRange(0, 6)];
+  event.hasPoint = input.ConsumeBool();
+  event.x = input.ConsumeFloatingPoint<double>();
+  event.y = input.ConsumeFloatingPoint<double>();
+  event.element = AnyElement(input, placed);
+  event.motion = input.ConsumeBool();
+  // A null keyin is tried as well.
+  event.keyin = input.ConsumeBool() ? keyin.c_str() : nullptr;
+  return event;
 }
 
 // Any changes to any of the settings' controls, OK or Cancel among them, and
@@ -108,6 +165,35 @@
   });
 }
 
+// One change from the host's side, with a command running or not.
+void ChangeSurroundings(FuzzedDataProvider& input, std::vector<VekElementId>& ids) {
+  const unsigned allFailures =
+      WINSTUB_FAIL_OPEN | WINSTUB_FAIL_QUERY | WINSTUB_FAIL_CREATE | WINSTUB_FAIL_SET;
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+  case 0:
+    // The figure and the title frame, and a number on either side of them.
+    SimSetCurrentFrame(input.ConsumeIntegralInRange(0, 3));
+    break;
+  case 1:
+    StoreSettings(input);
+    break;
+  case 2:
+    // Any set of failing calls; the empty one makes them all work again.
+    WinStubSetRegistryFailures(input.ConsumeIntegralInRange(0u, allFailures));
+    break;
+  case 3:
+    ids.push_back(AddDimension(input));
+    break;
+  case 4:
+    ids.push_back(AddNote(input));
+    break;
+  case 5:
+    SimDeliverAll(input.ConsumeBool());
+    SimReadyWithoutPoint(input.ConsumeBool());
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -122,8 +208,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // Each input starts from a reset host and an empty registry, so no state carries over from one
-  // input to the next.
+  // Each input starts from a reset host and an empty registry, and StoreSettings ends the registry
+  // failures of the last input, so no state carries over from one input to the next.
   SimReset();
   WinStubSetRegistryFile(nullptr);
   StoreSettings(input);
@@ -133,7 +219,7 @@
   SimStartCommand();
   // The run stops at 48 steps or when the input runs out.
   for (int steps = 0; steps < 48 && input.remaining_bytes(); ++steps) {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 14)) {
     case 0:
       SimFailCall(SimFailableCall(input.ConsumeIntegralInRange(0, SIM_FAILABLE_CALLS - 1)),
                   input.ConsumeBool());
@@ -152,20 +238,22 @@
       CancelNextDialog();
       break;
     }
+    case 4:
+      SimCancelCommand();
+      break;
+    case 5:
+      ChangeSurroundings(input, ids);
+      break;
+    case 6: {
+      // The cursor over an element: the compare function may be asked, but no event is sent.
+      std::string keyin;
+      SimEvent event = AnyEvent(input, ids, keyin);
+      SimWouldDeliver(&event);
+      break;
+    }
     default: {
-      std::string keyin = input.ConsumeRandomLengthString(16);
-      SimEvent event{};
-      // 4 and -1 are kinds outside the named ones, so the command also sees events it does not
-      // know.
-      int32_t kinds[] = {EVT_PICK, EVT_POINT, EVT_FURTHER, EVT_KEYIN, EVT_END, 4, -1};
-      event.kind = kinds[input.ConsumeIntegralInRange(0, 6)];
-      event.hasPoint = input.ConsumeBool();
-      event.x = input.ConsumeFloatingPoint<double>();
-      event.y = input.ConsumeFloatingPoint<double>();
-      event.element = ids[input.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
-      event.motion = input.ConsumeBool();
-      // keyin lives until SimSendEvent returns; a null keyin is tried as well.
-      event.keyin = input.ConsumeBool() ? keyin.c_str() : nullptr;
+      std::string keyin;
+      SimEvent event = AnyEvent(input, ids, keyin);
       SimSendEvent(&event);
     }
     }
